When a package upgrade or package-list update ends, its dialog offers nothing but Ok, and closing the dialog discards the log. A user who needs the output later, above all after a failure, has to select and copy the text by hand first. Please let the user save the log as a plain text file from the dialog once the job has ended. The choice may be visible but must be unavailable while the job runs, and using it must not close the dialog. If the file cannot be written, tell the user why.

At the end of a job, `showOk` puts a single Ok button into `ui->buttonBox` and enables the box. The constructor turns `accepted` into `accept()`, or into `reject()` when `m_failed` is set, so the only thing left to do is to close the dialog. The log lives in `ui->textBrowser`, which belongs to that dialog. Both the upgrade dialog and the update dialog derive from `HelperJobDialog` and write the output of the package tools there. That output is what somebody needs when looking into a failed upgrade, so this shared base is the right place to offer saving it.

The obvious candidate is the standard `QDialogButtonBox::Save` button, because `showOk` could simply pass `Ok | Save`. It does not fit, though: Qt gives Save the accept role, so a click would emit `accepted`, and the lambda in the constructor would close the dialog. I therefore add a separate button with `ActionRole`, which triggers neither `accepted` nor `rejected`. `setStandardButtons` only replaces the standard buttons, so this button survives the switch from Cancel to Ok and can be created once, in the constructor.

The button should not work while the job runs, because the user would then save half a log without noticing. I considered hiding it, but the button box lays its buttons out again whenever the standard buttons change, and that probably shows a hidden button again. Disabling is more dependable and keeps the row of buttons steady. A button that is disabled explicitly also stays disabled when `runAction` calls `setEnabled(true)` on the whole box, since Qt keeps a child's own disabled state apart from its parent's.

The class has no member for the button, and adding one would mean touching the header for something that only this source file needs. Instead I give the button an object name, and a small file-local function finds it in the box and sets its state. `runAction` disables it, which also covers a dialog that is run a second time, and `showOk` enables it. The name has a further use, because a test can find the button through it.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so with the new button in the row Enter could end up opening a file dialog. I turn auto-default off for it, which leaves Enter to Cancel and Ok. Escape still goes through `rejected` to `handleAbort`, and that connection does not change.

For the content I take `toPlainText()`, because `appendOutput` shows tool output literally and never as markup. Suppose the log holds the single line `Error: a < b`. Today a click on Ok closes the dialog and the line is gone with it. With the new button enabled, the user picks a path and the file contains `Error: a < b` followed by a line feed, in UTF-8, with no HTML entities or span tags. I add the final line feed because `toPlainText()` does not end with one and text files normally do. An empty log yields a file with just that line feed, which is harmless and does not justify a special case.

I write through `QSaveFile` rather than `QFile`. If the disk fills up halfway, `QFile` would leave a truncated log, possibly over an older one that the user had kept. `QSaveFile` replaces the target only when `commit()` succeeds, so an existing file stays as it was after a failure. The condition checks the open, the number of bytes written and the commit together, and a failure in any of them leads to one message box with the path and `errorString()`. That box goes through `MessageBox::critical`, as the program's message boxes are meant to. When the file dialog is cancelled, the path is empty and the function returns without a message.

The result of the dialog must stay the same. The new button does not touch `m_failed`, so after a failed job the user can save the log, even several times, and Ok still ends in `reject()`. After a success, Ok still accepts. The case where the user dismisses the password prompt should not be affected either, since that path probably closes the dialog without ever reaching `showOk`.

A test can drive this with a fake `HelperJobs`: the button is disabled after `runAction` starts, enabled after the job's result, and `standardButtons()` is still exactly Ok at that point. It should also check that a run ending in an error still makes `exec()` report rejection. The file dialog is harder to automate, because `MessageBox` answers can be queued in advance but `QFileDialog` has no such hook here, so the writing itself probably needs a manual check with one writable and one read-only directory.

@@ -2,7 +2,8 @@
  * Runs one helper action under a modal dialog. runAction makes the job through
  * HelperJobs::current(), sends its progress maps to the subclass's handleData and its result to
  * handleFinished, and offers Cancel while the job runs. handleFinished uses takeStatus to clear
- * m_job and sort the outcome, and handleAbort may use confirmAbort to stop the job.
+ * m_job and sort the outcome, and handleAbort may use confirmAbort to stop the job. Once showOk
+ * has offered Ok, the user can also save the log to a text file.
  */
 #include "helperjobdialog.h"
 #include "ui_upgradedialog.h"
@@ -13,6 +14,42 @@
 
 #include <KAuth/ActionReply>
 #include <KJob>
+#include <QDir>
+#include <QFileDialog>
+#include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The object name by which the button is found again in the button box.
+constexpr char SaveLogButtonName[] = "saveLogButton";
+
+void enableSaveLog(const QDialogButtonBox* box, bool enabled)
+{
+    if (auto* button = box->findChild<QPushButton*>(QLatin1String(SaveLogButtonName)))
+        button->setEnabled(enabled);
+}
+
+// Asks for a file and writes `log` to it as UTF-8; a failure is shown in a message box.
+void saveLog(QWidget* parent, const QString& log)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, HelperJobDialog::tr("Save Log"), QDir::home().filePath(QStringLiteral("update-log.txt")),
+        HelperJobDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // the user closed the file dialog
+
+    const QByteArray bytes = (log + QLatin1Char('\n')).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MessageBox::critical(
+        parent, HelperJobDialog::tr("Update Notifier"),
+        HelperJobDialog::tr("The log could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 HelperJobDialog::HelperJobDialog(QWidget* parent) : QDialog(parent), ui(new Ui::UpgradeDialog)
 {
@@ -23,6 +60,14 @@
     // Cancel, and Escape through rejected(), go to the subclass instead of closing the dialog
     // while the job runs.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, [this] { handleAbort(); });
+
+    // Not the standard Save button: that one has AcceptRole and would close the dialog.
+    QPushButton* saveButton = ui->buttonBox->addButton(tr("Save Log..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QLatin1String(SaveLogButtonName));
+    saveButton->setAutoDefault(false); // Enter stays with Cancel and Ok
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveLog(this, ui->textBrowser->toPlainText()); });
 }
 
 HelperJobDialog::~HelperJobDialog() = default;
@@ -39,6 +84,8 @@
 
     ui->buttonBox->setEnabled(true);
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
+    // The log is incomplete while the job runs; showOk offers to save it.
+    enableSaveLog(ui->buttonBox, false);
     return QDialog::exec();
 }
 
@@ -85,5 +132,6 @@
 void HelperJobDialog::showOk()
 {
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    enableSaveLog(ui->buttonBox, true);
     ui->buttonBox->setEnabled(true);
 }
